The QR card tests cover a renewal that the time server leaves unanswered only when the device clock has also been moved, so that the renewal has to fail. A silent server alone is not covered, although the last measured time should then stand in, and employees depend on this when the network drops. Please cover a renewal and a change of bound location under a silent server with the clock left alone. Also cover a device clock an hour off from the start, and show that moving the clock afterwards still ends in the error view.

The card asks for a new token at 55 s of the old one's age, and the token needs trusted time. UtcTimeHelper tries its NTP servers first and, when none answers, uses its last answer plus the monotonic time since, for up to six hours. A device clock that has moved against the monotonic reading ends that stand-in at once. An unanswered renewal therefore has two outcomes, a new code or a failure, and the device clock decides between them.

The present cases pin only the failure. In the table test the responder has counted three requests, setNow then moves the device clock by 600 s, and the timeout brings hasError. In the sixty-second test the clock goes back by 600 s during the renewal, with the short remark that there is no stand-in either. Both comments speak of the stand-in, but neither test lets it do its work. If the helper stopped remembering its last answer, both would still pass.

That is the gap worth closing, because the stand-in is what keeps the card usable through a short network outage. I want a case where the server is silent and the wall clock is left alone. The first token arrives at monotonic 0 s and the responder goes silent. The clock then advances 55 s, so the second request starts, and 5 s more, which is SntpClient::kDefaultTimeout. At 60 s the old code is at the end of its validity, while the stand-in yields a token whose age starts at that moment. The footer must read 60, the area must be the code, and hasError must be false.

The same numbers with the clock moved show the contrast. With setNow shifted by 600 s in either direction before the timeout, the helper has no usable time, so the card reports an error and the old token keeps ageing. Without the shift it holds a new token with the full 60 s. The timeout lands exactly at the old code's expiry, so a card that merely kept its old token would show 0 on the footer and could not be mistaken for a renewed one.

One more second of advance should bring the new code to 59 s in the footer text and 59/60 on the bar. That proves the stand-in token counts down like an answered one. From there I move the device clock by 600 s, call refresh() and let the third request time out. This renewal must fail, the token must be kept, and the footer must read 54, because the countdown follows the monotonic clock and 59 less the 5 s wait is 54. The success and the failure in one test show that the clock change alone makes the difference.

The device clock that is wrong from the start deserves its own check. The hour-off loop ends after the second answer with 60 on the footer, and its server has answered every time. It would be easy to confuse a constant offset with a clock change. The helper compares movement since its last answer, not the absolute offset, so an hour in either direction must not end the stand-in. At the end of each loop pass I silence the responder, advance 55 s, let request 3 time out and expect a code with 60 s and no error.

Changing the bound location is the other path that asks for a token. sessionChanged() drops the old code immediately, so a silent server leaves the card with nothing to draw until the stand-in helps. I bind 43, check that the token is gone and the progress indicator shows, let request 2 time out, and expect a code whose tokenLocation() is 43. This matters more than an ordinary renewal, because here no older code can bridge the wait.

The opposite outcome belongs in that test too. With the device clock set back by 600 s and location 44 bound, request 3 times out without a stand-in. The card then has neither the code for 43 nor one for 44, so it must show the error view with hasToken() false. This pins that the code of the previous location does not come back when the new request fails.

For the tests to read clearly I want two small helpers in the fixture. endStandIn takes the shift in seconds and calls setNow on the world's clock, so its name states why a test moves the device clock. The table test and the sixty-second test use it with 600 and -600, exactly the shifts they apply today. The alternative is to repeat setNow with a comment in each case, but the purpose is then easy to miss, as the terse remarks in those two tests show.

timeOutRequest waits until the responder has counted a given request and only then advances by the default timeout. The order matters, because a clock moved before the request has gone out could leave the wait for the answer starting late. It takes the world as a parameter, since the hour-off loop builds its own for each offset. It returns a bool so that the test body can use ASSERT_TRUE and stop there; a fatal assertion inside a helper would only leave the helper.

I considered reading rememberedOffsetMs() from the time helper instead, since the world exposes it. That would test the helper's memory but not what the employee sees. I also leave the end of the six-hour window out: reaching it on the manual clock means thousands of one-second ticks with renewals in between, and that boundary probably fits better in a test of UtcTimeHelper itself.

The header comment needs one more sentence. It says that a request that must stay unanswered needs the responder silenced beforehand, and a reader could conclude that silence is enough to make a renewal fail. Once a token has been received it is not, so the comment should say that the device clock has to be moved as well. The production code needs no change, because these expectations follow from the documented behaviour of the card, the token and the time helper.

@@ -4,7 +4,8 @@
  * the clock and compares the area shown, the footer seconds and the number of requests the
  * responder has counted. Two kinds of time are kept apart: setNow shifts the device's date and
  * time, while advance drives the countdown, the renewal and the timeouts. A request that must stay
- * unanswered needs the responder silenced before the step that sends it.
+ * unanswered needs the responder silenced before the step that sends it. Silence alone does not make
+ * a renewal fail: the last answer stands in for the server until the device clock is moved too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     QString footer(const AttendanceQrCard& card) { return card.findChild<QLabel*>("qrFooter")->text(); }
     QAbstractButton* refreshButton(const AttendanceQrCard& card) {
         return card.findChild<QAbstractButton*>("qrRefreshButton");
+    }
+
+    // Moves the device clock against the monotonic one, after which the last answer no longer
+    // stands in for a silent server.
+    void endStandIn(int shiftSecs) { w.clock.setNow(w.clock.now().addSecs(shiftSecs)); }
+    // Waits until the responder has counted the request with this number, then lets it time out.
+    // The responder has to be silent by then.
+    bool timeOutRequest(QrWorld& world, int number) {
+        if (!test_support::waitUntil([&] { return world.responder.requestCount() == number; })) return false;
+        world.clock.advance(SntpClient::kDefaultTimeout);
+        return true;
     }
 
     // Cards made in a test body are destroyed before this member, so the service and clock they
@@ -92,7 +104,7 @@
     ASSERT_TRUE(test_support::settleUntil([&] { return !w.responder.hasUnread(); }));
     EXPECT_EQ(w.responder.requestCount(), 3);
     // The renewal fails (the device clock was moved, so no stand-in): the error view over the kept token.
-    w.clock.setNow(w.clock.now().addSecs(600));
+    endStandIn(600);
     w.clock.advance(SntpClient::kDefaultTimeout);
     ASSERT_TRUE(test_support::waitUntil([&] { return card->hasError(); }));
     EXPECT_TRUE(card->hasToken());
@@ -122,6 +134,15 @@
         // its answer has replaced the token.
         ASSERT_TRUE(test_support::waitUntil([&] { return !card.isRefreshing(); }));
         EXPECT_EQ(card.footerSeconds(), 60);
+        // The offset was there before the first answer and has not changed since, so it does not
+        // count as a moved clock: the last answer still stands in for a silent server.
+        skewed.responder.setSilent(true);
+        skewed.clock.advance(55s);
+        ASSERT_TRUE(timeOutRequest(skewed, 3)) << hours;
+        ASSERT_TRUE(test_support::waitUntil([&] { return !card.isRefreshing(); })) << hours;
+        EXPECT_FALSE(card.hasError()) << hours;
+        EXPECT_EQ(card.area(), Area::code) << hours;
+        EXPECT_EQ(card.footerSeconds(), 60) << hours;
     }
 }
 
@@ -131,7 +152,7 @@
     w.responder.setSilent(true);
     w.clock.advance(55s);
     ASSERT_TRUE(card->isRefreshing());
-    w.clock.setNow(w.clock.now().addSecs(-600));  // no stand-in either
+    endStandIn(-600);
     // 55 + 4.9 = 59.9 s, so the code may still be drawn. The next step makes it 60.1 s, past both
     // the code's life and the timeout of the renewal begun at 55 s.
     w.clock.advance(4900ms);
@@ -148,6 +169,32 @@
     EXPECT_EQ(card->area(), Area::progress);
 }
 
+TEST_F(AttendanceQrCardTest, TheLastAnswerStandsInForASilentServer) {
+    auto card = make();
+    ASSERT_TRUE(hasToken(*card));
+    w.responder.setSilent(true);
+    w.clock.advance(55s);
+    ASSERT_TRUE(card->isRefreshing());
+    // The timeout falls at 60 s, where the old code ends, so 60 on the footer can only belong to a
+    // new one.
+    ASSERT_TRUE(timeOutRequest(w, 2));
+    ASSERT_TRUE(hasToken(*card));
+    EXPECT_FALSE(card->hasError());
+    EXPECT_EQ(card->area(), Area::code);
+    EXPECT_EQ(card->footerSeconds(), 60);
+    // It counts down like a code the server answered for.
+    w.clock.advance(1s);
+    EXPECT_EQ(footer(*card), QStringLiteral("\u206659s\u2069"));
+    EXPECT_NEAR(card->barFraction(), 59.0 / 60, 1e-9);
+    // The same silence with the device clock moved: the renewal fails and the token is kept.
+    endStandIn(600);
+    card->refresh();
+    ASSERT_TRUE(timeOutRequest(w, 3));
+    ASSERT_TRUE(test_support::waitUntil([&] { return card->hasError(); }));
+    EXPECT_TRUE(card->hasToken());
+    EXPECT_EQ(card->footerSeconds(), 54);
+}
+
 TEST_F(AttendanceQrCardTest, ARebindDropsTheCodeAndTheNextNamesTheNewLocation) {
     auto card = make();
     ASSERT_TRUE(hasToken(*card));
@@ -163,6 +210,28 @@
     // Unbound: the error view at once.
     w.bind(std::nullopt);
     card->sessionChanged();
+    EXPECT_FALSE(card->hasToken());
+    EXPECT_EQ(card->area(), Area::error);
+}
+
+TEST_F(AttendanceQrCardTest, ARebindUnderASilentServerStillGetsTheNewLocationsCode) {
+    auto card = make();
+    ASSERT_TRUE(hasToken(*card));
+    w.responder.setSilent(true);
+    w.bind(43);
+    card->sessionChanged();
+    EXPECT_FALSE(card->hasToken());
+    EXPECT_EQ(card->area(), Area::progress);
+    ASSERT_TRUE(timeOutRequest(w, 2));
+    ASSERT_TRUE(hasToken(*card));
+    EXPECT_EQ(card->tokenLocation(), 43);
+    EXPECT_EQ(card->area(), Area::code);
+    // Without the stand-in there is no code for the next location, and the old one stays away.
+    endStandIn(-600);
+    w.bind(44);
+    card->sessionChanged();
+    ASSERT_TRUE(timeOutRequest(w, 3));
+    ASSERT_TRUE(test_support::waitUntil([&] { return card->hasError(); }));
     EXPECT_FALSE(card->hasToken());
     EXPECT_EQ(card->area(), Area::error);
 }
